In the column chooser, an entry can be moved only with the four arrow buttons or a double-click, so arranging columns from the keyboard is slow. Let Insert show the field selected on the left, and let Delete remove, and Ctrl+Up and Ctrl+Down reorder, the column selected on the right. Each key should work only while its own list has the focus.

The constructor connects the four buttons in `befehl_` to `hinzufuegen`, `entfernen`, `hoch` and `runter`, and a double-click on list 0 to `hinzufuegen`. None of these connections gives a key to the lists themselves. Someone who selects a column with the arrow keys therefore has to leave the list and reach a button before the column moves. Ordering columns usually takes several such moves, so the detour adds up.

The obvious short way is to call `setShortcut` on each button, but such a shortcut applies to the whole window. Delete pressed in the left list would then remove whichever column is still selected on the right. I prefer a `QShortcut` owned by the list that the action takes its entry from, with `Qt::WidgetShortcut` as its context: list 0 for Insert, list 1 for the other three keys. Each shortcut triggers `click` on its button, so the key and the button always run the same slot and the two cannot drift apart.

Holding a key down needs some care. Repetition is useful for Ctrl+Up and Ctrl+Down, because a column can travel several rows. For Insert and Delete it is risky: the slots probably make the following entry current after a move, so a held key could empty a list. I therefore switch auto-repeat off for those two keys. Pressing a key with nothing selected should be harmless, since the slots probably check the selection themselves; that still has to be checked. In the right list, Ctrl+Up and Ctrl+Down no longer reach the list's own key handling. The comment at the top of the file names only the buttons and double-clicks, so it has to mention the keys too.

Take the shown columns A, B, C with C selected and the right list focused. Today Ctrl+Up leaves the order A, B, C; with the shortcut it becomes A, C, B. A test should pin down that result, as well as Insert and Delete in their own lists. It should also check that Delete pressed in the left list leaves the shown columns alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the column chooser. List 0 holds the available fields and list 1 the shown columns; the
- * four tool buttons and double-clicks move the selected entry across or within list 1. Either
+ * four tool buttons, their keys (Insert, Delete, Ctrl+Up, Ctrl+Down) and double-clicks move the
+ * selected entry across or within list 1. Either
  * spaltenuebergabe (a list definition number) or DatenFelder (a free field list, which sets frei_)
  * fills the lists: first every non-binary field goes into list 0, then each named column moves to
  * list 1. speichern needs at least one column. It clears abbruch_ and, unless frei_ is set, writes
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +95,18 @@
     connect(befehl_[1], &QToolButton::clicked, this, &SpaltAnzeige::entfernen);
     connect(befehl_[2], &QToolButton::clicked, this, &SpaltAnzeige::hoch);
     connect(befehl_[3], &QToolButton::clicked, this, &SpaltAnzeige::runter);
+    // The keys of the four buttons, in the order of befehl_. Each belongs to the list its button
+    // takes the entry from and works only while that list has the focus, so Delete in list 0 does
+    // not remove a column from list 1.
+    const QKeySequence tasten[4] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down)};
+    for (int i = 0; i < 4; ++i) {
+        auto* k = new QShortcut(tasten[i], liste_[i == 0 ? 0 : 1]);
+        k->setContext(Qt::WidgetShortcut);
+        // Holding the key repeats only the moves up and down; it must not empty a list.
+        k->setAutoRepeat(i >= 2);
+        connect(k, &QShortcut::activated, befehl_[i], &QToolButton::click);
+    }
     connect(speichern_, &QPushButton::clicked, this, &SpaltAnzeige::speichern);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
     connect(liste_[0], &QListWidget::itemDoubleClicked, this, &SpaltAnzeige::hinzufuegen);
